The tests for finding XML children by name rest on a handful of hand-picked reads, nearly all of them integer reads, around one short series of edits. A fast lookup that went wrong after some other order of edits, or only in the float or string reads, would pass. The tests should hold lookups by name against a plain walk of the siblings, through long random edits under two parents, far-apart reads among many children, sets by name, and reads under a deleted parent. The existing checks must stay as they are.

The XML lookup tests check the promise that a child read gives the first child of its name. Around the edits they do so by naming an expected value at a few chosen moments. After the first "a" is deleted they read "a" as 3 and "c" as 4. After a new "c" is put in front they read "b" as 2 and "c" as 9, and they expect `Find` to return `made`. These are good checks, but each one covers a single name at a single moment.

The gap matters because the file is about fast paths. A fast lookup by name probably keeps something from the previous read, such as a position to resume from, and that is where edits hurt. Whether the kept state is still right depends on which child was read last, which child then went or came, and which name is asked for next. One fixed series of edits reaches only a few of those combinations.

The second weakness is the kind of read. Around the edits the tests use `Int` and `Find`. The platform header also declares `zvXMLGetChildFloat` and `zvXMLGetChildString`, with the same promise about the first child of the name. They probably share the lookup with the integer read, but nothing here would notice if one of them took a different way and returned a later child.

I need a reference that does not depend on lookup by name. `zvXMLGetFirstChild` and `zvXMLGetNextSibling` give one: `FirstByWalk` steps through the siblings and compares each name itself. It is slow, which does not matter in a test. I do not check the status of the stepping calls, because the header only says that the item is 0 when there is none. If a step failed, the walk would end early with 0 and disagree with a lookup that found the element.

`ExpectReadsFollowTheWalk` then takes a parent and a list of names. It expects `Find` to return the same item as the walk, and the int, float and string child reads to agree with the item's own values. When the walk finds nothing, the reads must still return `ZV_OK` with 0, 0.0 or an empty string, as the header states for missing children. The three results start as -1, -1 and "unset", so a call that leaves its output untouched is caught. The walks for the whole list come before the first read by name, so they do not separate one lookup from the next.

An alternative is to write out more expected values by hand at each step. That grows quickly, and the values are easy to get wrong. Another is to compare `Flat()` output, but that shows the state of the tree and says nothing about lookups. With the walk, each existing moment of the fixed test gains a full check for one line, and the literal expectations stay beside it, so a fault shared by the walk and the lookup would still meet fixed numbers.

Take the moment after the new "c" with text "9" is created as the first child of `p`. The present lines check that "b" reads 2, "c" reads 9 and `Find` gives `made`. If the string read still returned the older "c", whose integer was 4 just before, the test would pass. With the helper, the walk stops at `made`, whose text is "9", and a string read of "4" fails under the trace "child c".

The walk alone is not enough for random edits, because it reads the same tree as the lookups. If an insertion landed at the wrong end, the walk and the lookup would agree on the wrong order. So the random test keeps its own list of children for each parent, with name, value and item. It expects `Find` and `Int` to match that list after every step, and at the end it compares `ChildNames` with it.

The random test works on two parents that hold the same six names, so state kept for one parent can be mistaken for the other's. Four in ten steps create a child, half of these at each end. Two in ten set a child by name, which changes the first of the name or appends a new last child. The remaining four delete a random child when the chosen parent has any. This balance keeps the lists short, so names are often missing and later reappear. The order of reads is reshuffled at each step, and the seed is fixed, so the sequence of edits is the same on a given library.

Short lists do not exercise distance, so a separate test uses 500 names, each standing twice. For example, "n1" holds 1 and later 501, and "n500" holds 500 and later 1000. Reading in document order, backwards and then scrambled must give the first value every time. A search that resumes in the middle and does not go back to the start would return 501 for "n1". Deleting the first of each name must then make the second one answer, so "n1" reads 501 from that point.

The test of similar names covers reads, but `zvXMLSetChildInt` also has to find the first child of a name, and a mix-up there writes to the wrong element. I set the names backwards to `i + 101` and then read each one back. If two similar names were confused, one value would overwrite the other. The child count must stay at `names.size() + 2`, where the two extra are the repeated names, because a set that missed its child would append a new one.

A deleted parent is the last case. Here a remembered parent is dangerous, because a lookup that trusts its memory could answer from an element that is gone. The header says stale items are refused with `ZV_E_HANDLE`, and out-parameters are set to 0 before anything can fail. The test reads "a" as 1 under the first `p`, deletes that `p`, and expects the child read, the branch search and a read of the old child item to be refused with 0 in their outputs. The second `p` must still read 2.

I leave some expectations out on purpose. I do not create elements between the deletion and the refused reads, because reuse of an item's storage is a separate question. The expected numbers are small positive integers and the texts are short, so number parsing and buffer truncation play no part in these tests. A failure then points at the lookup.

Cost should be modest, since the random test runs 2000 steps over short lists, and the wide test does a few thousand reads over at most 1000 children. After a failed step the random test returns at once, so one fault does not repeat through the remaining steps, and the trace names the step. The opening comment and the comment on similar names both need a few more words, since the tests now cover edits, the walk and sets as well.

@@ -1,7 +1,8 @@
 // Handle and item lookups on their fast paths: the registry while it grows
 // and shrinks (also with readers on other threads), child reads in and out
-// of document order, and the strict checks that only walk the tree when the
-// text calls for it.
+// of document order, between edits and held against a plain walk of the
+// siblings, and the strict checks that only walk the tree when the text
+// calls for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,45 @@
 }
 
 using Doc = zvtest::XmlDocument;
+
+// The first child of `parent` called `name`, found by stepping from sibling
+// to sibling; 0 when there is none. What the reads by name are held against.
+zvXmlItem FirstByWalk(const Doc& doc, zvXmlItem parent, const std::string& name) {
+    zvXmlItem child = 0;
+    zvXMLGetFirstChild(doc, parent, &child);
+    while (child != 0 && doc.Name(child) != name) {
+        zvXmlItem next = 0;
+        zvXMLGetNextSibling(doc, child, &next);
+        child = next;
+    }
+    return child;
+}
+
+// Looks up each of `names` under `parent` as an item, an integer, a float
+// and a string, and expects the element the walk finds, or nothing where it
+// finds none. The walks are all done before the first read by name.
+void ExpectReadsFollowTheWalk(const Doc& doc, zvXmlItem parent, const std::vector<std::string>& names) {
+    std::vector<zvXmlItem> walked;
+    for (const std::string& name : names) walked.push_back(FirstByWalk(doc, parent, name));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("child " + names[i]);
+        const char* name = names[i].c_str();
+        int32_t number = -1, itemNumber = 0;
+        double real = -1, itemReal = 0;
+        char text[64] = "unset";
+        EXPECT_EQ(doc.Find(name, 1, parent), walked[i]);
+        EXPECT_EQ(zvXMLGetChildInt(doc, parent, name, &number), ZV_OK);
+        EXPECT_EQ(zvXMLGetChildFloat(doc, parent, name, &real), ZV_OK);
+        EXPECT_EQ(zvXMLGetChildString(doc, parent, name, text, sizeof text), ZV_OK);
+        if (walked[i] != 0) {
+            EXPECT_EQ(zvXMLGetItemInt(doc, walked[i], &itemNumber), ZV_OK);
+            EXPECT_EQ(zvXMLGetItemFloat(doc, walked[i], &itemReal), ZV_OK);
+        }
+        EXPECT_EQ(number, itemNumber);
+        EXPECT_EQ(real, itemReal);
+        EXPECT_EQ(std::string(text), walked[i] != 0 ? doc.Text(walked[i]) : std::string());
+    }
+}
 
 TEST(XmlLookups, ChildReadsFindTheFirstOfTheirNameWhateverTheOrder) {
     zv::testing::Scope scope;
@@ -106,30 +146,37 @@
         EXPECT_EQ(doc.Int(read.parent, read.name), read.value);
     }
     EXPECT_EQ(doc.Find("p/c", 1, doc.Root()), doc.Find("c", 1, p));
+    const std::vector<std::string> names = {"c", "a", "e", "b", "d", "a"};
+    ExpectReadsFollowTheWalk(doc, p, names);
+    ExpectReadsFollowTheWalk(doc, q, names);
 
     // Edits between reads: the first "a" goes, a "c" comes first.
     ASSERT_EQ(doc.Int(p, "b"), 2);
     ASSERT_EQ(zvXMLDeleteItem(doc, doc.Find("a", 1, p)), ZV_OK);
     EXPECT_EQ(doc.Int(p, "a"), 3);
     EXPECT_EQ(doc.Int(p, "c"), 4);
+    ExpectReadsFollowTheWalk(doc, p, names);
     zvXmlItem made = 0;
     ASSERT_EQ(zvXMLCreateItem(doc, p, ZV_XML_FIRST, "c", "9", &made), ZV_OK);
     EXPECT_EQ(doc.Int(p, "b"), 2);
     EXPECT_EQ(doc.Int(p, "c"), 9);
     EXPECT_EQ(doc.Find("c", 1, p), made);
+    ExpectReadsFollowTheWalk(doc, p, names);
     // A child set where none was is appended, and found after the rest.
     ASSERT_EQ(zvXMLSetChildInt(doc, p, "e", 7), ZV_OK);
     EXPECT_EQ(doc.Int(p, "e"), 7);
+    ExpectReadsFollowTheWalk(doc, p, names);
     EXPECT_EQ(doc.Int(p, "a"), 3);
 
     // A new text replaces the tree whole.
     ASSERT_EQ(zvXMLUnflatten(doc, "<r><a>8</a><a>9</a></r>"), ZV_OK);
     EXPECT_EQ(doc.Int(doc.Root(), "a"), 8);
+    ExpectReadsFollowTheWalk(doc, doc.Root(), names);
 }
 
 // Names that share their length, their first or last eight bytes, or all
 // but one byte in the middle are still told apart, and repeats still give
-// the first of their name.
+// the first of their name, when read and when set.
 TEST(XmlLookups, NamesAlikeInPartAreToldApart) {
     zv::testing::Scope scope;
     const std::vector<std::string> names = {
@@ -147,10 +194,138 @@
             EXPECT_EQ(doc.Int(doc.Root(), names[i].c_str()), static_cast<int32_t>(i + 1));
         }
     }
+    ExpectReadsFollowTheWalk(doc, doc.Root(), names);
+    // Set backwards: each set lands on the first of its name, and none makes
+    // a new child.
+    for (size_t i = names.size(); i-- > 0;)
+        ASSERT_EQ(zvXMLSetChildInt(doc, doc.Root(), names[i].c_str(), static_cast<int32_t>(i + 101)), ZV_OK);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(doc.Int(doc.Root(), names[i].c_str()), static_cast<int32_t>(i + 101)) << names[i];
+    ExpectReadsFollowTheWalk(doc, doc.Root(), names);
+    EXPECT_EQ(doc.ChildNames(doc.Root()).size(), names.size() + 2);
     for (const char* missing : {"SensorNameC", "ABCDEFGH_z_IJKLMNOP", "SensorN", "U"}) {
         SCOPED_TRACE(missing);
         EXPECT_EQ(doc.Int(doc.Root(), missing), 0);
     }
+}
+
+// Children come and go under two parents that hold the same names, and
+// after each change every name still gives its first. The test keeps its own
+// list of the children beside the document's.
+TEST(XmlLookups, ReadsStayRightThroughRandomEdits) {
+    zv::testing::Scope scope;
+    Doc doc("<r><p/><q/></r>");
+    struct Child {
+        std::string name;
+        int32_t value;
+        zvXmlItem item;
+    };
+    struct Parent {
+        zvXmlItem item;
+        std::vector<Child> children;
+    };
+    std::vector<Parent> parents = {{doc.Find("p", 1, doc.Root()), {}}, {doc.Find("q", 1, doc.Root()), {}}};
+    const auto firstOf = [](auto& list, const std::string& wanted) {
+        return std::find_if(list.begin(), list.end(), [&](const Child& child) { return child.name == wanted; });
+    };
+    std::vector<std::string> names = {"a",           "b",                   "SensorNameA",
+                                      "SensorNameB", "ABCDEFGH_x_IJKLMNOP", "ABCDEFGH_y_IJKLMNOP"};
+    std::mt19937 random(23);
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Parent& parent = parents[random() % parents.size()];
+        std::vector<Child>& children = parent.children;
+        const std::string name = names[random() % names.size()];
+        const unsigned pick = random() % 10;
+        if (pick < 4) {
+            const bool front = pick < 2;
+            zvXmlItem made = 0;
+            ASSERT_EQ(zvXMLCreateItem(doc, parent.item, front ? ZV_XML_FIRST : ZV_XML_LAST, name.c_str(),
+                                      std::to_string(step).c_str(), &made),
+                      ZV_OK);
+            children.insert(front ? children.begin() : children.end(), Child{name, step, made});
+        } else if (pick < 6) {
+            ASSERT_EQ(zvXMLSetChildInt(doc, parent.item, name.c_str(), step), ZV_OK);
+            const auto first = firstOf(children, name);
+            if (first != children.end())
+                first->value = step;
+            else
+                children.push_back(Child{name, step, FirstByWalk(doc, parent.item, name)});
+        } else if (!children.empty()) {
+            const auto gone = children.begin() + static_cast<int>(random() % children.size());
+            ASSERT_EQ(zvXMLDeleteItem(doc, gone->item), ZV_OK);
+            children.erase(gone);
+        }
+        std::shuffle(names.begin(), names.end(), random);
+        for (const Parent& each : parents) {
+            for (const std::string& wanted : names) {
+                const auto first = firstOf(each.children, wanted);
+                const bool found = first != each.children.end();
+                EXPECT_EQ(doc.Int(each.item, wanted.c_str()), found ? first->value : 0) << wanted;
+                EXPECT_EQ(doc.Find(wanted.c_str(), 1, each.item), found ? first->item : zvXmlItem{0}) << wanted;
+            }
+            ExpectReadsFollowTheWalk(doc, each.item, names);
+        }
+        if (HasFailure()) return;  // one wrong step is enough to tell
+    }
+    for (const Parent& each : parents) {
+        std::vector<std::string> left;
+        for (const Child& child : each.children) left.push_back(child.name);
+        EXPECT_EQ(doc.ChildNames(each.item), left);
+    }
+}
+
+// Among many children a read often starts far from the one before it. Every
+// name stands twice, so that a search begun in the middle could meet the
+// second one first.
+TEST(XmlLookups, FarReadsAmongManyChildrenFindTheFirst) {
+    zv::testing::Scope scope;
+    const int count = 500;
+    const auto nameOf = [](int i) { return "n" + std::to_string(i); };
+    std::string text = "<r>";
+    std::vector<int> order;
+    for (int i = 1; i <= 2 * count; ++i) {
+        const std::string name = nameOf(i <= count ? i : i - count);
+        text += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
+        if (i <= count) order.push_back(i);
+    }
+    text += "</r>";
+    Doc doc(text);
+    const zvXmlItem root = doc.Root();
+    const auto expectAll = [&](int added) {
+        for (int i : order) ASSERT_EQ(doc.Int(root, nameOf(i).c_str()), i + added);
+    };
+    expectAll(0);
+    std::reverse(order.begin(), order.end());
+    expectAll(0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    expectAll(0);
+    // The first of each name goes: its second answers from then on.
+    for (int i : order) {
+        ASSERT_EQ(zvXMLDeleteItem(doc, doc.Find(nameOf(i).c_str(), 1, root)), ZV_OK);
+        ASSERT_EQ(doc.Int(root, nameOf(i).c_str()), i + count);
+    }
+    expectAll(count);
+}
+
+// The parent read last is refused once it is deleted, and so is its child.
+TEST(XmlLookups, ReadsUnderADeletedParentAreRefused) {
+    zv::testing::Scope scope;
+    Doc doc("<r><p><a>1</a></p><p><a>2</a></p></r>");
+    const zvXmlItem gone = doc.Find("p", 1, doc.Root());
+    const zvXmlItem goneChild = doc.Find("a", 1, gone);
+    ASSERT_EQ(doc.Int(gone, "a"), 1);
+    ASSERT_EQ(zvXMLDeleteItem(doc, gone), ZV_OK);
+    int32_t value = -1;
+    EXPECT_EQ(zvXMLGetChildInt(doc, gone, "a", &value), ZV_E_HANDLE);
+    EXPECT_EQ(value, 0);
+    zvXmlItem found = gone;
+    EXPECT_EQ(zvXMLFindBranchItem(doc, gone, "a", 1, &found), ZV_E_HANDLE);
+    EXPECT_EQ(found, zvXmlItem{0});
+    value = -1;
+    EXPECT_EQ(zvXMLGetItemInt(doc, goneChild, &value), ZV_E_HANDLE);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(doc.Int(doc.Find("p", 1, doc.Root()), "a"), 2);
 }
 
 TEST(XmlText, RefusalsThatNeedTheWholeTreeStillComeThrough) {
